SparseHMM decoding keeps back pointers for each state of each frame until the whole input has been decoded. With 1000 states and 100000 frames that is about 400 MB, although decodeCandidates already makes its observations one frame at a time to avoid holding them all. On long inputs this history dominates memory use. Decoding should settle the early part of the path while it runs, as soon as no later frame can change it, and give up the history behind that part. Decoded paths, scale factors and warnings must stay exactly as they are.

At present decode builds backPointers in one go, as frameCount rows of stateCount ints, before it looks at the first frame. The rows are read only by the loop at the very end, which starts at path[frameCount - 1] and goes backwards, taking path[t - 1] from row t. So the complete history of every state is alive for the whole call, even though the result needs a single int from each row.

The size follows directly from that declaration. With 4-byte ints, 1000 states and 100000 frames need 400 million bytes. The header promises that decodeCandidates makes the observations as they are needed, so that they are never all held at once, and both MonoPitch.cpp and MonoNote.cpp decode through it. That saving is of little use while a table of the same shape, states times frames, is allocated up front anyway.

What makes an earlier release possible is that a row is final once its frame has been processed. Whatever comes later, the finished path passes through some state at the current frame t. If I follow all the states of frame t back through the rows and they arrive at one common state at an earlier frame, then the finished path also goes through that state. Everything up to that frame is therefore decided, and the rows leading to it can be turned into path entries and freed.

I start the walk from all states, not just from those with a positive probability. Starting from the positive ones could find a common state sooner, but it would be hard to justify after a restart. A row starts out as zeros, so a state that no transition reaches points back to state 0, even if state 0 had no probability left. After normaliseOrRestart fills the values uniformly, such a pointer can matter. With every state in the starting set, the argument needs no assumption about probabilities, restarts or NaN values.

Another option would be a fixed lag: decide the state a certain number of frames back from whichever state is best now. That bounds memory strictly, but it can choose a different path from the full walk, so I reject it. Narrower integers in the rows would cut the size by a constant factor only, and the table would still grow with every frame. Waiting for the paths to meet preserves the exact result and costs memory only for as long as the model really leaves the past open.

The check itself must not become the expensive part. Doing it on every frame would repeat the same walk again and again, so I wait until 256 rows are held. If the paths have not met by then, a fixed interval would walk an ever longer stretch each time, and the total work would grow with the square of the frame count. I therefore set the next limit to twice the rows still held, with 256 as the minimum. Each walk then covers at most about twice as many rows as were written since the previous one, which keeps the total proportional to the table.

Take two states and 1000 frames where every row from 1 on is {0, 0}, meaning both states come from state 0. Today all 1000 rows are allocated at the start and stay until the return. With the new behaviour the first check happens at t = 256, when rows 1 to 256 are held. Row 256 takes both states to state 0 at frame 255, so path[255] becomes 0, the entries down to path[0] are filled in, and rows 1 to 255 are freed. Only row 256 remains, and the next check comes at t = 511.

The opposite case is two states that never mix, with every row equal to {0, 1}. At t = 256 the walk gets back to frame 0 with two states left, so nothing can be decided and nothing is freed. The limit rises to 512, and after the check at t = 512 it rises to 1024. With 1000 frames there is no third check, and the final loop reads all 999 rows just as it does now. Such a model gains nothing, but its path is the same and it costs two extra walks.

The boundaries need care. I track openRow, the first row still needed, which starts at 1 because row 0 is never read. Since it is never below 1, a backward loop that runs while t >= openRow cannot wrap an unsigned index. When the paths meet at frame m, rows up to m are freed and openRow becomes m + 1. Row m + 1 stays, and the final walk writes path[m] again from it with the same value, because all the paths agree there. With one state, the states are already one at frame t, so every held row is freed. With a single frame the loop body never runs and the final walk has nothing to do.

Rows must now be allocated when their frame is reached, so backPointers starts as frameCount empty vectors and each row is assigned stateCount zeros before the search uses it. The zeros have to stay, since they are what an unreached state points to today. Freeing also has a trap: assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity. Swapping with a temporary vector really gives the memory back. What remains per frame is an empty vector object and the path entry, which is small compared with a row of several hundred states.

The backward step is needed in two places, once when part of the path is settled and once at the end. I put it in one small function so that both follow the same row convention, and the comment about row t naming the state at t - 1 moves there. The comment at the top of the file should also say that the history is given up as the path settles, because that is now part of how the decoder works. The scale factors and the warning are produced before the new check and do not depend on it, so both are unaffected.

A test should use inputs well beyond 256 frames, since shorter ones never reach the check. The useful cases are a model whose paths merge quickly, one with self transitions only, a single state, and a frame that vanishes shortly before a check. Each path should be compared with a plain full-table decoder written in the test, because enumerating all paths is out of the question at that length. Frame counts just below, at and just above 257 would pin down the first check, which happens at t = 256.

@@ -3,11 +3,14 @@
  * only the transitions that were added. decodePath and decodeCandidates differ in where a frame's
  * observations come from; both hand decode a callback that it asks for one frame at a time. The
  * size of initialProbs fixes the number of states, and transitions must only name states below it.
+ * The back pointers of early frames are given up during the search, once every path that can still
+ * win shares the same start, so a long input does not need them all at once.
  */
 #include "pitch/SparseHMM.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -46,6 +49,54 @@
         std::fill (values.begin(), values.end(), 1.0 / (double) values.size());
         return 1.0;
     }
+
+    // The fewest rows of back pointers that are worth a search for a settled start of the path.
+    constexpr size_t minimumRowLimit = 256;
+
+    // Fills path from frame lastRow - 1 down to firstRow - 1, given the state at lastRow. Row t
+    // names the best state at t - 1, so the walk runs backwards and row 0 is never read: firstRow
+    // is at least 1.
+    void traceBack (const std::vector<std::vector<int>>& backPointers, size_t firstRow, size_t lastRow,
+                    std::vector<int>& path)
+    {
+        for (size_t t = lastRow; t >= firstRow; --t)
+            path[t - 1] = backPointers[t][(size_t) path[t]];
+    }
+
+    // Writes the part of the path that no frame after lastRow can change, frees its rows and
+    // returns the first row that is still needed. firstRow is the result of the previous call.
+    size_t settlePath (std::vector<std::vector<int>>& backPointers, size_t firstRow, size_t lastRow,
+                       std::vector<int>& path)
+    {
+        // The final path has one of these states at lastRow, whatever the later frames bring.
+        std::vector<int> states (backPointers[lastRow].size());
+        std::iota (states.begin(), states.end(), 0);
+
+        auto frame = lastRow;
+
+        // Rows {0, 0, 1} and then {2, 2, 2} take the states 0, 1, 2 to 0, 1 and then to 2 alone.
+        while (states.size() > 1 && frame >= firstRow)
+        {
+            for (auto& s : states)
+                s = backPointers[frame][(size_t) s];
+
+            std::sort (states.begin(), states.end());
+            states.erase (std::unique (states.begin(), states.end()), states.end());
+            --frame;
+        }
+
+        if (states.size() > 1)
+            return firstRow;
+
+        path[frame] = states.front();
+        traceBack (backPointers, firstRow, frame, path);
+
+        // Swapped rather than cleared, because clear would keep the memory.
+        for (size_t t = firstRow; t <= frame; ++t)
+            std::vector<int>().swap (backPointers[t]);
+
+        return frame + 1;
+    }
 }
 
 std::vector<double> SparseHMM::frameObservations (Candidates) const
@@ -82,7 +133,11 @@
         return {};
 
     std::vector<int> path (frameCount, (int) stateCount - 1);
-    std::vector<std::vector<int>> backPointers (frameCount, std::vector<int> (stateCount, 0));
+
+    // Only the rows from openRow to the current frame are filled.
+    std::vector<std::vector<int>> backPointers (frameCount);
+    size_t openRow = 1;
+    auto rowLimit = minimumRowLimit;
 
     std::vector<double> previous (stateCount), current (stateCount, 0.0);
     auto observations = observe (0);
@@ -98,6 +153,7 @@
     for (size_t t = 1; t < frameCount; ++t)
     {
         auto& back = backPointers[t];
+        back.assign (stateCount, 0);
 
         // Strictly greater: the earliest transition keeps a tie, and one worth 0 or less never wins.
         for (size_t k = 0; k < transitionCount; ++k)
@@ -126,6 +182,13 @@
         // After the swap current holds the older frame; unless it is zeroed, old values could beat
         // the new ones.
         std::fill (current.begin(), current.end(), 0.0);
+
+        if (t + 1 - openRow >= rowLimit)
+        {
+            openRow = settlePath (backPointers, openRow, t, path);
+            // Doubling keeps the repeated walks cheap when the paths are slow to meet.
+            rowLimit = std::max (minimumRowLimit, 2 * (t + 1 - openRow));
+        }
     }
 
     double best = 0.0;
@@ -139,9 +202,8 @@
         }
     }
 
-    // Row t names the best state at t - 1, so the walk runs backwards and row 0 is never read.
-    for (size_t t = frameCount - 1; t > 0; --t)
-        path[t - 1] = backPointers[t][(size_t) path[t]];
+    // The frames before openRow - 1 are settled already and their rows are gone.
+    traceBack (backPointers, openRow, frameCount - 1, path);
 
     return path;
 }
